The table tests read the result of a tag lookup without first checking that a record was found. If a lookup finds nothing, the test program runs into undefined behaviour instead of reporting a failed expectation. The test that scans a tag both ways has the same weakness when the backward walk is too short. It also passes when that walk is too long, when the last row in file order is wrong, or when a soft seek lands past the first match. Each of these should be an ordinary, readable test failure, because these tests guard the index.

Table::seek returns std::optional<Record>, and an empty optional is how it says that no key matched. The tests mostly write t.seek(...)->recordNumber() or t.seek(...)->text(...) inside EXPECT_EQ. That is correct only while the lookup succeeds. When it does not, operator-> on an empty optional is undefined behaviour, so the case these lines exist to catch is the case they handle worst.

Take the lookup of code 51 after the append in AppendsWithCounterAndFindsThroughEveryTag. If the append stopped adding the key to CODIGO, seek would return nothing, and recordNumber() would then read storage that holds no Record. The outcome could be a garbage number, a crash or an abort from a hardened standard library. A crash also takes down any tests still to run in the same process, and the output never says which tag lost its key.

The text lookups are worse than the number lookups. Record::text has to go through the record's layout pointer and its byte string, and neither exists in an empty optional. A miss on DNI_NETO in the first test, on TEST2 in the sample table or on CODIGO in the 256-byte column test would therefore most likely be a segmentation fault rather than a comparison that fails.

The smallest repair would be an ASSERT_TRUE on a named optional before each dereference. That adds a variable and an assertion per lookup, and an ASSERT ends the test at the first miss. In the first test I want the opposite: if DNI_NETO2 loses its key, I still want to know whether APELLIDOS kept its own. Another option is value() instead of operator->, which throws std::bad_optional_access. That is defined behaviour, but the exception ends the test just the same and its message names no tag.

I prefer two small helpers that return testing::AssertionResult. The first, finds, takes the table, the tag, the values, the expected record number and an optional SeekMode. The second, findsText, takes a column and its expected text in place of the number. Both test the optional before they use it, and both put the tag in the failure message. EXPECT_TRUE prints the source expression as well, so the searched values appear in the output without any code of mine to format a Value.

With these helpers, a miss on code 51 gives a plain failure that says tag CODIGO finds no record, and the test goes on to its next expectation. If the tag leads to the wrong row, say row 50, the message says that CODIGO leads to record 50 and not to 51. When the lookup works, the helper returns success and the check is as strict as before, because it still compares the same record number.

SeekMode defaults to Exact in finds, which matches the default in Table::seek, so a lookup that names no mode keeps its meaning. The single Soft lookup, for "12345678" in DNI_NETO, passes its mode explicitly. The negative lookups, such as the Exact one for "12345678" and the one for oldDni, stay as they are. They only convert the optional to bool and never read through it, so they are already safe.

The tag scan has a related fault. It compares the reversed forward list with the backward list through std::equal with three iterators, and that form takes the length from the first range only. Suppose previous() stops early and backward holds 49 keys while forward holds 50. The call then reads backward at index 49, one past its last element, unless an earlier pair already differs. That is undefined behaviour again, in exactly the situation the test is meant to detect.

The opposite error slips through without a trace. If backward holds the right 50 keys followed by a 51st, std::equal looks at 50 pairs, finds them equal and returns true. Comparing two vectors with EXPECT_EQ settles both cases, since vector equality checks the sizes first. It also prints the contents, whereas EXPECT_TRUE around std::equal can only report false. The four-iterator std::equal would be equally correct, but it would keep that uninformative output.

The file-order walk at the end of the same test has a quieter hole. Its callback increments natural, returns whether the new value equals the record number, and the test then expects natural to be 50. If rows 1 to 49 arrive in order and the last call delivers row 49 again, natural is already 50 when the callback returns false. The walk stops, the expectation holds, and the wrong row goes unnoticed. Any earlier mismatch is caught, because the count then stops below 50.

Collecting the record numbers and comparing them with the sequence 1 to 50 closes that hole. In the example, the present test passes with natural equal to 50, while the new one fails because the last collected number is 49 instead of 50. The callback now always returns true, so rows visited beyond the fiftieth also make the comparison fail. The stop-on-false path is taken only when a row arrives out of order, so no behaviour that the test exercises on a correct walk is lost.

The soft seek on "M" promises more in its comment than it checks. The comment says that it lands on the first surname at or after "M", but EXPECT_GE accepts any later surname too, including the last one in the tag. The forward list is already known to be sorted bytewise, so std::lower_bound on it gives the key that the cursor should stand on. I compare the cursor's bytes with that key and keep the existing EXPECT_GE beside it. If several rows share the key, their bytes in the compared span are equal, so ties cannot cause a false failure.

I check that std::lower_bound found an element before dereferencing it, otherwise I would bring in the very fault I am removing. The scan reads its comparison bytes in the same way three times now, so a local lambda holds the column offset and the 100-byte width. The standard headers needed are algorithm, for is_sorted and lower_bound, and numeric, for iota. I include both directly rather than rely on other headers to bring them in.

No engine code has to change, and the new expectations should hold with the present engine. They follow from what the headers promise: Soft stands on the first entry at or after the values, and forEach visits every record in file order. What still has to be confirmed is the failing side. Temporarily expecting a wrong record number and searching for a key that does not exist should each yield a readable message, with the rest of the test still running.

@@ -7,12 +7,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace dbase;
 
 namespace {
+
+// Whether a lookup through `tag` finds record `number`. A lookup that finds nothing is a failure
+// with a message, never a read through an empty optional.
+testing::AssertionResult finds(const Table& t, const std::string& tag, const std::vector<Value>& values,
+                               std::uint32_t number, SeekMode mode = SeekMode::Exact)
+{
+    const std::optional<Record> found = t.seek(tag, values, mode);
+    if (!found)
+        return testing::AssertionFailure() << "tag " << tag << " finds no record";
+    if (found->recordNumber() != number)
+        return testing::AssertionFailure()
+               << "tag " << tag << " leads to record " << found->recordNumber() << ", not to " << number;
+    return testing::AssertionSuccess();
+}
+
+// The same for an exact lookup known by what the record found holds in `column`.
+testing::AssertionResult findsText(const Table& t, const std::string& tag, const std::vector<Value>& values,
+                                   const std::string& column, const std::string& expected)
+{
+    const std::optional<Record> found = t.seek(tag, values);
+    if (!found)
+        return testing::AssertionFailure() << "tag " << tag << " finds no record";
+    const std::string text = found->text(column);
+    if (text != expected)
+        return testing::AssertionFailure() << "tag " << tag << " leads to record " << found->recordNumber()
+                                           << ", whose " << column << " is \"" << text << "\", not \"" << expected
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder holding a freshly made CLIENTES.DBF of 50 records, so
 // writes in one test never reach another.
@@ -52,16 +84,16 @@
     EXPECT_EQ(r.integer("CODCLIENTE"), 51);
     EXPECT_EQ(t.recordCount(), 51u);
 
-    EXPECT_EQ(t.seek("CODIGO", {std::int64_t(51)})->recordNumber(), 51u);
+    EXPECT_TRUE(finds(t, "CODIGO", {std::int64_t(51)}, 51u));
     // Tag names are matched regardless of case, so "dni_neto" finds the DNI_NETO tag.
-    EXPECT_EQ(t.seek("dni_neto", {std::string("12345678Z")})->text("NOMBRE"), "ÁNGEL");
-    EXPECT_EQ(t.seek("DNI_NETO2", {std::string("X1234567L")})->recordNumber(), 51u);
+    EXPECT_TRUE(findsText(t, "dni_neto", {std::string("12345678Z")}, "NOMBRE", "ÁNGEL"));
+    EXPECT_TRUE(finds(t, "DNI_NETO2", {std::string("X1234567L")}, 51u));
     // The APELLIDOS tag is sought with two values, surname first and then name.
-    EXPECT_EQ(t.seek("APELLIDOS", {std::string("MUÑOZ PEÑA"), std::string("ÁNGEL")})->recordNumber(), 51u);
+    EXPECT_TRUE(finds(t, "APELLIDOS", {std::string("MUÑOZ PEÑA"), std::string("ÁNGEL")}, 51u));
     // Exact needs the whole key, so "12345678" misses "12345678Z". Soft stops at the first key not
     // below the search value, which is the appended record's.
     EXPECT_FALSE(t.seek("DNI_NETO", {std::string("12345678")}, SeekMode::Exact));
-    EXPECT_EQ(t.seek("DNI_NETO", {std::string("12345678")}, SeekMode::Soft)->recordNumber(), 51u);
+    EXPECT_TRUE(finds(t, "DNI_NETO", {std::string("12345678")}, 51u, SeekMode::Soft));
     // check returns a list of problems; an empty list means every tag agrees with the rows.
     EXPECT_TRUE(t.check().empty());
 
@@ -79,26 +111,39 @@
 {
     const Table t = Table::open(path_, Table::Access::ReadOnly);
     TagCursor c = t.cursor("APELLIDOS");
+    // The record bytes from the surname on, as stored, for the record the cursor stands on.
+    const std::size_t offset = t.file().layout().field("APELLIDOS").offset;
+    const auto bytesAt = [&](const TagCursor& at) { return at.record().bytes().substr(offset, 100); };
     std::vector<std::string> forward;
     for (bool ok = c.first(); ok; ok = c.next())
-        forward.push_back(c.record().bytes().substr(t.file().layout().field("APELLIDOS").offset, 100));
+        forward.push_back(bytesAt(c));
     EXPECT_EQ(forward.size(), 50u);
     EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
     std::vector<std::string> backward;
     for (bool ok = c.last(); ok; ok = c.previous())
-        backward.push_back(c.record().bytes().substr(t.file().layout().field("APELLIDOS").offset, 100));
+        backward.push_back(bytesAt(c));
     // Walking the same cursor from last through previous must give exactly the forward list
-    // reversed.
-    EXPECT_TRUE(std::equal(forward.rbegin(), forward.rend(), backward.begin()));
-
-    // A Soft seek on a one-letter prefix lands on the first surname at or after "M".
+    // reversed. Whole lists are compared, so a walk too short or too long fails as well.
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+
+    // A Soft seek on a one-letter prefix lands on the first surname at or after "M", which the
+    // sorted forward list gives too.
+    const auto firstFromM = std::lower_bound(forward.begin(), forward.end(), std::string("M"));
+    ASSERT_TRUE(firstFromM != forward.end());
     ASSERT_TRUE(c.seek({std::string("M")}, SeekMode::Soft));
     EXPECT_GE(c.record().text("APELLIDOS"), "M");
-    std::uint32_t natural = 0;
-    // The callback returns false on the first row out of natural order. The count of 50 shows that
-    // all rows were visited.
-    t.forEach([&](const Record& r) { return ++natural == r.recordNumber(); });
-    EXPECT_EQ(natural, 50u);
+    EXPECT_EQ(bytesAt(c), *firstFromM);
+
+    // forEach visits rows 1 to 50 in file order. The numbers themselves are compared, since a count
+    // alone would miss a wrong last row.
+    std::vector<std::uint32_t> natural;
+    t.forEach([&](const Record& r) {
+        natural.push_back(r.recordNumber());
+        return true;
+    });
+    std::vector<std::uint32_t> everyRow(50);
+    std::iota(everyRow.begin(), everyRow.end(), 1u);
+    EXPECT_EQ(natural, everyRow);
 }
 
 TEST_F(ClientesTable, UpdateDeleteAndRecallKeepTheTagsInStep)
@@ -112,7 +157,7 @@
     // new one must point at row 7.
     t.update(r);
     EXPECT_FALSE(t.seek("DNI_NETO", {oldDni}));
-    EXPECT_EQ(t.seek("DNI_NETO", {std::string("99999999R")})->recordNumber(), 7u);
+    EXPECT_TRUE(finds(t, "DNI_NETO", {std::string("99999999R")}, 7u));
     TagCursor c = t.cursor("APELLIDOS");
     // The new surname sorts after the generated ones, so after the update row 7 must be the last
     // entry of the APELLIDOS tag.
@@ -149,12 +194,12 @@
     t.reindex();
     EXPECT_TRUE(t.check().empty());
     // A handle opened before the rebuild follows the new index file, for reads and writes.
-    EXPECT_EQ(other.seek("DNI_NETO", {std::string("00000001R")})->recordNumber(), 3u);
+    EXPECT_TRUE(finds(other, "DNI_NETO", {std::string("00000001R")}, 3u));
     Record r = other.newRecord();
     other.appendWithCounter(r, "CODCLIENTE", "CODIGO");
     // The row appended through the older handle is found by the handle that did the rebuild, so
     // both use the same new index.
-    EXPECT_EQ(t.seek("CODIGO", {std::int64_t(51)})->recordNumber(), 51u);
+    EXPECT_TRUE(finds(t, "CODIGO", {std::int64_t(51)}, 51u));
     EXPECT_TRUE(t.check().empty());
 }
 
@@ -186,7 +231,7 @@
     Table t = Table::open(dbasetest::copySample(dir, "dbase-jdbfdriver/TEST.DBF"));
     ASSERT_TRUE(t.hasIndex());
     EXPECT_EQ(t.tags().size(), 2u);
-    EXPECT_EQ(t.seek("TEST2", {std::int64_t(20)})->text("TEST1"), "test2");
+    EXPECT_TRUE(findsText(t, "TEST2", {std::int64_t(20)}, "TEST1", "test2"));
     EXPECT_TRUE(t.check().empty());
     Record r = t.newRecord();
     r.setText("TEST1", "test4");
@@ -319,8 +364,8 @@
     EXPECT_EQ(t.read(1).text("NOTA"), std::string(256, 'B'));
     EXPECT_EQ(t.read(3).text("NOTA").substr(250), "FINAL!");
     // With LEFT(NOTA,30) as key, thirty B's match row 1's all-B note exactly.
-    EXPECT_EQ(t.seek("NOTA", {std::string(30, 'B')})->recordNumber(), 1u);
-    EXPECT_EQ(t.seek("CODIGO", {std::int64_t(3)})->text("NOTA"), std::string(250, 'C') + "FINAL!");
+    EXPECT_TRUE(finds(t, "NOTA", {std::string(30, 'B')}, 1u));
+    EXPECT_TRUE(findsText(t, "CODIGO", {std::int64_t(3)}, "NOTA", std::string(250, 'C') + "FINAL!"));
     EXPECT_EQ(t.check(), std::vector<std::string>{});
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
